Several tests in the pointer dispatch suite repeat their scene setup. The two tests that drag inside a scrolling list each build the same 400 x 600 view with 2000 units of content, and the reason for its anchors and pivot is explained in just one of them. Four click tests each create the same centred 200 x 200 button with its own click counter. A change to either scene has to be made in several places and can drift apart. State each of these scenes once, and keep every expectation and its outcome as it is.

The two list tests build their scene from the same calls. Each makes an image of 400 by 600 at the canvas centre, adds a child called content, anchors that child at {0.5f, 1}, gives it the same pivot and a size of {400, 2000}, and then attaches a ScrollRect whose content refers to it. The only difference in that part is the name of the view, which is "list" in ADragGoesToTheNearestDragHandlerUnderThePress and "view" in DraggingAButtonInsideAScrollRectCancelsThePress.

The geometry is not obvious, which makes the copy more costly than its line count suggests. The first test carries a comment saying that an anchored y of 0 aligns the content's top with the view's, that scrolling up makes y positive, and that 1400 units are left to scroll. The second test has the same numbers and no explanation. Someone who changes the content height in one place has no hint that the other place is meant to match.

The second repetition is smaller but more frequent. ClickNeedsTheUpOverThePressedButton, SecondPointerCountsOnlyWithMultiTouch, ListenersCanBeRemovedAndAThrowingOneDoesNotStopTheRest and AButtonDestroyedByItsOwnClickLeavesNothingDangling all open with a UiWorld, a clicks counter at 0 and a ButtonBox named "btn" at {0, 0} with size {200, 200}. In none of them is that setup the subject. It is simply something to click.

For the list I want a function that takes the canvas and returns the two objects the tests go on to use, the content node and the ScrollRect. I call it AddScrollList, and it returns a small struct named ScrollList. The view itself does not need to be returned, because both tests use their view pointer only while they build the list. With a structured binding the callers keep the local names content and scroll, so the expectations further down in both tests need no rewording.

Both tests also anchor their row to the top centre of the content with the same SetAnchors call that the content uses. I give that call a name, AnchorToTop, and use it for the content and for the two rows. The name says what the pair of {0.5f, 1} values is for, namely that an anchored y counts from the parent's top edge. The rows themselves stay in the tests, because they really differ: one is an image of 400 by 100 at y -50, the other a button of 400 by 200 at y -150.

The row positions show that the geometry carries over. The view is 600 tall and centred, so its top lies at y 300, and the content's top coincides with it. The image row at -50 therefore has its centre at 250 and spans 200 to 300, under the present lines and under the new ones alike. The button row at -150 has its centre at 150 and spans 50 to 250, again in both versions. The comment next to the image row, which works out the 250, stays true and stays where it is.

For the button I prefer a struct derived from UiWorld over a free function. A function would still need the counter passed in, so each test would keep its own clicks variable and the call would save almost nothing. ButtonWorld holds the counter and the button as members, and a test then starts with one line. The tests read ui.clicks and ui.button, while ui.Tap, ui.Drag, ui.events and ui.canvas go on working through the base.

Initialisation order matters here, because the button's listener keeps the address of the counter. The base UiWorld is constructed first, so canvas exists when ButtonBox needs it. The members follow in declaration order, so clicks is declared before button and is already 0 when its address is taken. A copy of the struct would leave the listener pointing at the wrong counter, but UiWorld owns its event system through a unique_ptr, so copying does not compile.

Destruction order deserves the same look. UiWorld's destructor destroys the nodes, and by then the derived members are gone, so the listener holds a pointer to a counter that no longer exists. That is no different from today: clicks is a local declared after ui and is therefore destroyed before it. The listener only touches the counter when a click is delivered, and tearing down the nodes should not deliver one.

The frames have to stay in the tests. ClickNeedsTheUpOverThePressedButton and SecondPointerCountsOnlyWithMultiTouch run ui.Frame() before their first event, whereas the listener test goes straight to a tap and the destruction test straight to PointerDown. If the shared setup ran a frame, the latter two would start from a different state, and a press before the first frame would no longer be exercised there. ButtonWorld therefore builds the scene and does nothing else.

The listener test depends on the order of registration. Its comment says that the throwing listener sits between the counter from ButtonBox and the second one, and that RemoveAllListeners also drops the ButtonBox counter. Both statements still hold, because ButtonWorld obtains its button from ButtonBox and the test adds its own listeners afterwards. A first tap gives ui.clicks 1 and second 1, and after RemoveAllListeners a second tap leaves both at 1, just as the local counter does now.

In the destruction test, the button pointer becomes a member that outlives the button. The local b has the same property today, and the test never reads it after the click. I keep the node pointer captured by value and the world reference as they are, so the callback is unchanged apart from how the button is reached.

For the click test I can follow one path through both versions. A press at {0, 0} released at {400, 0} ends on the box called "elsewhere", and one released at {900, 900} ends over nothing, so the counter stays 0 both times. The path out to {400, 0} and back to {30, 10} ends inside the button, which reaches from -100 to 100 on each axis, and the counter becomes 1. The values are the same whether the counter is a local or a member.

I see no need for new cases, since the behaviour under test does not move and the present assertions already pin the shared scenes. What has to be checked is that each expectation survives with its value and its message, and that the view in the second list test can safely be called "list". The lookups in that test go through the returned pointers and not through the name. Once the setup is shared, a mistake in the list geometry should show up in both drag tests instead of hiding in one of them.

@@ -14,6 +14,36 @@
 namespace {
 
 using uitest::UiWorld;
+
+// A world with one 200 x 200 button at the centre of its canvas, for tests that just need something
+// to click. No frame has run yet.
+struct ButtonWorld : UiWorld {
+  int clicks = 0;  // declared before the button, whose listener keeps its address
+  Button* button = ButtonBox(canvas, "btn", {0, 0}, {200, 200}, &clicks);
+};
+
+// Anchors `n` at its parent's top centre, so its anchored y counts from the parent's top edge.
+void AnchorToTop(Node& n) { n.SetAnchors({0.5f, 1}, {0.5f, 1}); }
+
+struct ScrollList {
+  Node* content;
+  ScrollRect* scroll;
+};
+
+// A vertical list view, 400 x 600 at the centre of `canvas`, with no rows yet.
+ScrollList AddScrollList(Node* canvas) {
+  Node& view = UiWorld::ImageBox(canvas, "list", {0, 0}, {400, 600})->node();
+  Node* content = view.AddChild("content");
+  // With anchors and pivot at the top centre, an anchored y of 0 aligns the content's top with
+  // the view's, and scrolling up makes y positive. The content is 2000 tall in a 600 view, which
+  // leaves 1400 units to scroll.
+  AnchorToTop(*content);
+  content->SetPivot({0.5f, 1});
+  content->SetSizeDelta({400, 2000});
+  auto* scroll = view.AddComponent<ScrollRect>();
+  scroll->content = Ref<Node>(content);
+  return {content, scroll};
+}
 
 // Both boxes are 300 wide, the bottom one from x -150 to 150 and the top one from -100 to 200, so
 // a tap at x 20 hits both and one at -140 hits just the bottom one.
@@ -226,21 +256,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UiWorld ui;
-    Image* view = UiWorld::ImageBox(ui.canvas, "list", {0, 0}, {400, 600});
-    Node* content = view->node().AddChild("content");
-    // With anchors and pivot at the top centre, an anchored y of 0 aligns the content's top with
-    // the view's, and scrolling up makes y positive. The content is 2000 tall in a 600 view, which
-    // leaves 1400 units to scroll.
-    content->SetAnchors({0.5f, 1}, {0.5f, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({400, 2000});
-    auto* scroll = view->node().AddComponent<ScrollRect>();
-    scroll->content = Ref<Node>(content);
+    const auto [content, scroll] = AddScrollList(ui.canvas);
     Image* row = UiWorld::ImageBox(content, "row", {0, -50}, {400, 100});
     // The view's top is at y 300, so -50 from there puts the row's centre at 250. The row spans y
     // 200 to 300 and the slider track 230 to 270. A press at 220 therefore hits the row's picture,
     // and one at 250 hits the track.
-    row->node().SetAnchors({0.5f, 1}, {0.5f, 1});
+    AnchorToTop(row->node());
     // The ScrollRect sits on the view, outside this group, so a row that is switched off must not
     // stop the list from scrolling.
     if (c.rowNotInteractable) row->node().AddComponent<CanvasGroup>()->interactable = false;
@@ -278,18 +299,16 @@
 }
 
 TEST(EventSystem, ClickNeedsTheUpOverThePressedButton) {
-  UiWorld ui;
-  int clicks = 0;
-  UiWorld::ButtonBox(ui.canvas, "btn", {0, 0}, {200, 200}, &clicks);
+  ButtonWorld ui;
   // This box spans x 300 to 500 and so does not touch the button, which ends at 100. The first
   // drag ends on a real target that is not the pressed one.
   UiWorld::ImageBox(ui.canvas, "elsewhere", {400, 0}, {200, 200});
   ui.Frame();
 
   ui.Drag({0, 0}, {400, 0}, 4);  // no drag handler: a press that ends outside
-  EXPECT_EQ(clicks, 0) << "released over another target";
+  EXPECT_EQ(ui.clicks, 0) << "released over another target";
   ui.Drag({0, 0}, {900, 900}, 4);
-  EXPECT_EQ(clicks, 0) << "released over nothing";
+  EXPECT_EQ(ui.clicks, 0) << "released over nothing";
 
   // The events are sent by hand because the path matters: over the other box, then back to a point
   // inside the button. Leaving the button must not cancel the press for good.
@@ -297,7 +316,7 @@
   ui.events->PointerMove({400, 0});
   ui.events->PointerMove({30, 10});
   ui.events->PointerUp({30, 10});
-  EXPECT_EQ(clicks, 1) << "out and back in before the release still clicks";
+  EXPECT_EQ(ui.clicks, 1) << "out and back in before the release still clicks";
 }
 
 // A held button shrinks by its pressed scale; a finger near its edge must still click it.
@@ -342,16 +361,10 @@
 
 TEST(EventSystem, DraggingAButtonInsideAScrollRectCancelsThePress) {
   UiWorld ui;
-  Image* viewImg = UiWorld::ImageBox(ui.canvas, "view", {0, 0}, {400, 600});
-  Node* content = viewImg->node().AddChild("content");
-  content->SetAnchors({0.5f, 1}, {0.5f, 1});
-  content->SetPivot({0.5f, 1});
-  content->SetSizeDelta({400, 2000});
-  auto* scroll = viewImg->node().AddComponent<ScrollRect>();
-  scroll->content = Ref<Node>(content);
+  const auto [content, scroll] = AddScrollList(ui.canvas);
   int clicks = 0;
   Button* b = UiWorld::ButtonBox(content, "row", {0, -150}, {400, 200}, &clicks);
-  b->node().SetAnchors({0.5f, 1}, {0.5f, 1});
+  AnchorToTop(b->node());
   ui.Frame();
 
   // The row's centre is taken in world coordinates before the press, so the finger's path stays
@@ -394,58 +407,52 @@
 }
 
 TEST(EventSystem, SecondPointerCountsOnlyWithMultiTouch) {
-  UiWorld ui;
-  int clicks = 0;
-  UiWorld::ButtonBox(ui.canvas, "btn", {0, 0}, {200, 200}, &clicks);
+  ButtonWorld ui;
   ui.Frame();
   ui.events->PointerDown({0, 0}, 1);
   ui.events->PointerUp({0, 0}, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(ui.clicks, 0);
   // With multi-touch off, pointer 1 is ignored altogether: it neither clicks nor marks the frame
   // as having a press.
   EXPECT_FALSE(ui.events->IsPointerDownThisFrame());
   ui.events->SetMultiTouch(true);
   ui.events->PointerDown({0, 0}, 1);
   ui.events->PointerUp({0, 0}, 1);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.clicks, 1);
 }
 
 TEST(EventSystem, ListenersCanBeRemovedAndAThrowingOneDoesNotStopTheRest) {
-  UiWorld ui;
-  int clicks = 0;
-  Button* b = UiWorld::ButtonBox(ui.canvas, "btn", {0, 0}, {200, 200}, &clicks);
+  ButtonWorld ui;
   int second = 0;
   // The throwing listener is registered between the counter from ButtonBox and the second one, so
   // an exception that escaped the loop would leave second at 0.
-  const int id = b->AddListener([] { throw std::runtime_error("boom"); });
-  b->AddListener([&] { ++second; });
+  const int id = ui.button->AddListener([] { throw std::runtime_error("boom"); });
+  ui.button->AddListener([&] { ++second; });
   ui.Tap({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.clicks, 1);
   EXPECT_EQ(second, 1);
-  EXPECT_TRUE(b->RemoveListener(id));
+  EXPECT_TRUE(ui.button->RemoveListener(id));
   // An id can be used once; removing it again reports false and does no harm.
-  EXPECT_FALSE(b->RemoveListener(id));
+  EXPECT_FALSE(ui.button->RemoveListener(id));
   // This also removes the counter that ButtonBox installed, which is why clicks stays at 1 after
   // the next tap.
-  b->RemoveAllListeners();
+  ui.button->RemoveAllListeners();
   ui.Tap({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.clicks, 1);
   EXPECT_EQ(second, 1);
 }
 
 TEST(EventSystem, AButtonDestroyedByItsOwnClickLeavesNothingDangling) {
-  UiWorld ui;
-  int clicks = 0;
-  Button* b = UiWorld::ButtonBox(ui.canvas, "btn", {0, 0}, {200, 200}, &clicks);
+  ButtonWorld ui;
   World& w = ui.world;
-  Node* n = &b->node();
+  Node* n = &ui.button->node();
   // The callback destroys the node that holds the button running it, so dispatch must finish
   // without relying on that button. The node pointer is captured by value and is not used after
   // the click.
-  b->AddListener([&w, n] { w.Destroy(n); });
+  ui.button->AddListener([&w, n] { w.Destroy(n); });
   ui.events->PointerDown({0, 0});
   ui.events->PointerUp({0, 0});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui.clicks, 1);
   ui.Frame();
   EXPECT_EQ(ui.canvas->ChildCount(), 0u);
   // A tap on the same spot after the node is gone checks that no earlier press or hover target is
